Comparing two texts costs work on their whole length even when they differ in one line near the end. The trimmed diff copies the text of every row and then discards most of those copies, and the subsequence table also covers the lines that both texts share at the start. Please make the trimmed diff copy only the lines it returns, and keep a shared beginning out of the table. Rows, ids, numbers, order and gaps must stay exactly as they are, including for texts above the table limit, where everything older still shows as removed and everything newer as added.

`diff` gets its rows from `fullDiff`, and `fullDiff` builds a complete `Line` for each row as it walks the table. A `Line` owns a `std::string`, so each row copies its text and may allocate for it. `diff` then marks the rows near a change in `kept`, moves those into the result and destroys the rest. The history presenter calls it with a context of 3, so for a long configuration with a small change nearly all of those copies are wasted.

The second cost is the table. It has `(n + 1) * (m + 1)` cells of `int32_t`, and each one outside the extra row and column is filled by comparing two lines. Lines that both texts share at the start get their full share of cells. The walk never reads those cells, because it takes the `Kind::same` branch whenever `older[i] == newer[j]`, and only consults the table when the two lines differ.

Take older lines "a", "b", "c", "d" and newer lines "a", "b", "c", "x", with a context of 0. Today the table has 5 times 5, that is 25 cells, and `fullDiff` creates five rows: three common ones, then "d" removed with id 3 and number 4, then "x" added with id 4 and number 4. `diff` returns only the last two, so three of the five string copies are thrown away.

For the copies, I want the alignment to produce something lighter than a `Line`. A `Step` holds the kind, a `std::string_view` of the line and the index, and its position in the vector is the row id. The walk moves into an internal `align` that returns steps, and `rowOf` turns one step into a `Line` at the moment somebody needs it. The `emit` lambda keeps its parameters, so the calls to it in the walk stay as they are.

`fullDiff` is declared in the header and the tests call it directly, so it keeps its signature and still returns every row. It becomes a loop over the steps that calls `rowOf` for each of them. `diff` calls `align` itself, decides what to keep by looking at the kinds of the steps, and calls `rowOf` only for the kept positions. The id comes from the position among all steps, so it still jumps across a gap as it does now.

Lifetimes deserve a check, because `diff` passes the results of `splitLines` as temporaries and they are gone after that statement. A step holds a copy of the view, not a reference into the vector of views, and the view points into the text that the caller passed. That text lives for the whole call, and the result contains only owned strings, so it still outlives its inputs.

For the table, I count the equal lines at the start in `shared`, emit them as common rows, and begin both the table and the walk after them. This cannot change the outcome. From position 0 the present walk takes exactly those equal lines first, and a cell at `(i, j)` depends only on lines from `i` and `j` onwards, so leaving out earlier lines changes no value that the walk reads later. The `at` lambda subtracts `shared`, which lets the fill and the walk keep using real line indexes.

It is tempting to cut a shared ending in the same way, but that would change results. With older lines "x", "s" and newer lines "y", "s", "s", the present walk removes "x", adds "y", matches the first "s" as number 2 and adds the second "s" as number 3. Setting the last "s" aside beforehand would match number 3 and report number 2 as added. Both alignments are equally long, but the rows would differ, so I leave the ending to the table.

The size limit has to keep using the full `n` and `m`, and it has to be tested before the shared lines are skipped. The header promises that beyond `maximumTableCells` no common lines are looked for, and the tests have a fallback case with 2001 numbered lines that probably relies on this. Measuring only the remaining lines would be a defensible policy, but it would give different output for large texts, and that is a separate decision.

With the new lines, the four-line example finds `shared` equal to 3, so the table has 2 times 2, that is 4 cells. The steps are the same five, and only "d" and "x" are copied, with the same ids and numbers as before. The gain grows with length: for two texts of 2000 lines that differ only in the last one, the product is exactly 4,000,000 and passes the limit. The table then shrinks from 2001 times 2001 cells to 4, and with a context of 3 only five rows of 2001 are copied.

The edge cases hold. If the texts are equal and under the limit, `shared` reaches `n` and `m`, the table is a single zero cell, the walk does not run, and `diff` returns nothing because no step is a change. If one text is a beginning of the other, one side is used up at once and the walk only adds or only removes. If the first lines differ, `shared` is 0 and the table is as large as today, so such inputs save only the copies.

Existing expectations for `diff` and `fullDiff` should hold without adjustment, since the results are meant to be identical. A test worth having compares texts with a long shared beginning and checks ids and numbers after it, because a wrong offset in `at` would show there. The "x", "s" against "y", "s", "s" case is also worth pinning down, so that nobody later trims the ending without noticing the difference. The comments on the table and at the top need new wording, because the table no longer starts at line 0 and rows now come from steps.

@@ -1,7 +1,8 @@
 /*
  * Turns two texts into a trimmed line diff: both are split into views, the views are aligned
- * through a table of common-subsequence lengths, and only rows near a change are kept. The views
- * point into the caller's texts, while each row copies its line, so a result outlives its inputs.
+ * through a table of common-subsequence lengths into steps, and only the steps near a change
+ * become rows. Views and steps point into the caller's texts, while each row copies its line, so
+ * a result outlives its inputs.
  * Row ids are given before trimming and therefore jump across a gap.
  */
 #include "LanternwickKit/Config/LineDiff.hpp"
@@ -25,39 +26,63 @@
   return lines;
 }
 
-std::vector<Line> fullDiff(const std::vector<std::string_view>& older, const std::vector<std::string_view>& newer) {
+namespace {
+
+// A row of the full diff whose line is not copied yet. Its position among the steps is its id.
+struct Step {
+  Kind kind;
+  std::string_view text;
+  std::size_t index;  // from 0: in the newer lines for same and added, in the older for removed
+};
+
+Line rowOf(const std::vector<Step>& steps, std::size_t position) {
+  const Step& step = steps[position];
+  return Line{static_cast<int64_t>(position), step.kind, std::string(step.text), static_cast<int64_t>(step.index + 1)};
+}
+
+// Every line of both texts in diff order, without copying any of them.
+std::vector<Step> align(const std::vector<std::string_view>& older, const std::vector<std::string_view>& newer) {
   const std::size_t n = older.size();
   const std::size_t m = newer.size();
-  std::vector<Line> rows;
-  rows.reserve(n + m);
+  std::vector<Step> steps;
+  steps.reserve(n + m);
   auto emit = [&](Kind kind, std::string_view text, std::size_t index) {
-    rows.push_back(Line{static_cast<int64_t>(rows.size()), kind, std::string(text), static_cast<int64_t>(index + 1)});
+    steps.push_back(Step{kind, text, index});
   };
 
   // Checked before the table is allocated, in floating point so the product can't wrap around.
   if (static_cast<long double>(n) * static_cast<long double>(m) > static_cast<long double>(maximumTableCells)) {
     for (std::size_t i = 0; i < n; ++i) emit(Kind::removed, older[i], i);
     for (std::size_t j = 0; j < m; ++j) emit(Kind::added, newer[j], j);
-    return rows;
+    return steps;
   }
 
-  // table[i][j]: the longest common subsequence of older[i...] and newer[j...].
-  const std::size_t width = m + 1;
+  // The walk below would take a shared beginning line by line without reading the table, so the
+  // table starts after it. A shared ending stays in: cutting it could match a different line.
+  std::size_t shared = 0;
+  while (shared < n && shared < m && older[shared] == newer[shared]) {
+    emit(Kind::same, newer[shared], shared);
+    ++shared;
+  }
+
+  // at(i, j), for i and j from shared on: the longest common subsequence of older[i...] and
+  // newer[j...].
+  const std::size_t width = m - shared + 1;
   // The extra row and column stay 0 and stand for a used-up text, so the fill below needs no
   // bounds checks.
-  std::vector<int32_t> table((n + 1) * width, 0);
+  std::vector<int32_t> table((n - shared + 1) * width, 0);
   auto at = [&](std::size_t i, std::size_t j) -> int32_t& {
-    return table[i * width + j];
+    return table[(i - shared) * width + (j - shared)];
   };
   // Runs backwards because each cell reads its neighbours at i + 1 and j + 1.
-  for (std::size_t i = n; i-- > 0;) {
-    for (std::size_t j = m; j-- > 0;) {
+  for (std::size_t i = n; i-- > shared;) {
+    for (std::size_t j = m; j-- > shared;) {
       at(i, j) = older[i] == newer[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     }
   }
 
-  std::size_t i = 0;
-  std::size_t j = 0;
+  std::size_t i = shared;
+  std::size_t j = shared;
   while (i < n || j < m) {
     if (i < n && j < m && older[i] == newer[j]) {
       emit(Kind::same, newer[j], j);
@@ -73,18 +98,28 @@
       ++i;
     }
   }
+  return steps;
+}
+
+}  // namespace
+
+std::vector<Line> fullDiff(const std::vector<std::string_view>& older, const std::vector<std::string_view>& newer) {
+  const std::vector<Step> steps = align(older, newer);
+  std::vector<Line> rows;
+  rows.reserve(steps.size());
+  for (std::size_t position = 0; position < steps.size(); ++position) rows.push_back(rowOf(steps, position));
   return rows;
 }
 
 std::vector<Entry> diff(std::string_view older, std::string_view newer, int64_t context) {
-  std::vector<Line> rows = fullDiff(splitLines(older), splitLines(newer));
+  const std::vector<Step> steps = align(splitLines(older), splitLines(newer));
   context = std::max<int64_t>(context, 0);
-  const int64_t last = static_cast<int64_t>(rows.size()) - 1;
+  const int64_t last = static_cast<int64_t>(steps.size()) - 1;
 
-  std::vector<bool> kept(rows.size(), false);
+  std::vector<bool> kept(steps.size(), false);
   bool anyChange = false;
   for (int64_t position = 0; position <= last; ++position) {
-    if (rows[static_cast<std::size_t>(position)].kind == Kind::same) continue;
+    if (steps[static_cast<std::size_t>(position)].kind == Kind::same) continue;
     anyChange = true;
     // Written so that any context, however large, cannot overflow.
     const int64_t from = context >= position ? 0 : position - context;
@@ -100,7 +135,7 @@
     // No gap is marked before the first kept row or after the last; kept rows 2, 3 and 7 get one,
     // between 3 and 7.
     if (previous >= 0 && position != previous + 1) result.push_back(std::nullopt);
-    result.push_back(std::move(rows[static_cast<std::size_t>(position)]));
+    result.push_back(rowOf(steps, static_cast<std::size_t>(position)));
     previous = position;
   }
   return result;
